When a picker grab fails partway, what stays switched on depends on which step failed. If the cups fail to switch on or the arm fails to go down, the plenum separator keeps running. If a lift count fails, or the no-plate error is raised, the cups are left on, and the lift case leaves the separator on too. Recovery can also replace the error that stopped the grab with one of its own.

Once the separator is on, any failed grab should attempt cups off, separator off and arm up, and still report the original error. A recovery that does not complete should be visible in the service output.

MDHCTPPICKER_GrabAndLift switches the plenum separator on first, then the cups, and then sends the arm down. From that point it has three things to undo on failure, and the present code decides at each exit how much to undo. Some exits call CleanUp, some call CupsOffUp, one spells out the three recovery steps by hand, one calls only MDHCTPPICKER_CupsOff, and the lift counts return false directly.

The first two exits are wrong on their own terms. When MDHCTPPICKER_CupsOn fails, only MDHCTPPICKER_CupsOff runs. When MDHCTPPICKER_DownNoWait fails, CupsOffUp runs. The comment on CupsOffUp says it is for steps that ran before the separator was changed, but MDHCTPPICKER_PlenumSeparatorOn has already succeeded above both exits. The separator is therefore left on in both cases.

The lift counts are the more serious case. After MDHCTPPICKER_UpNoWait, a LiftCount result other than Motion::DONE returns false with nothing undone, and the comment there says so. The cups are still on and so is the separator. The same happens in the later lift cycles, while a failed QuietWait in that same loop does go through CleanUp. I see no reason why an abort noticed on the way down should be treated differently from one noticed on the way up.

The no-plate failure of the two-sensor option comes after the separator is off and the arm is up, so only the cups are left over. A grab that has just been declared to hold no plate has no use for them, and leaving them on makes this exit another exception. I want it to follow the same rule.

The second problem is in CleanUp itself. It calls three ordinary step functions, and each of those can record its own error on the processor when it is refused or times out. CleanUp does nothing to protect the error that was already recorded, so the last failure wins. The operator could then be shown a consequence of the recovery instead of its cause.

The smallest fix would be to change each wrong return to CleanUp. I decide against that, because the present mixture comes from choosing a recovery at every exit, and the next step added to the grab could repeat the mistake. Instead I put the steps that follow the separator into GrabSteps, where a failure is a plain false. MDHCTPPICKER_GrabAndLift then calls CleanUp in one place whenever GrabSteps answers false.

A scope guard object would also work, but it would be a new idiom here for a single function. The two-function form keeps the existing boolean style. It also makes CupsOffUp unnecessary, and I remove it, since an unused function in an unnamed namespace would probably cause a compiler warning.

The command check, the simulation answer and the separator-on step stay in MDHCTPPICKER_GrabAndLift, ahead of the recovery. If the check refuses the action, or the separator step itself fails, the function answers false without CleanUp, exactly as it does now. The simulated grab still prints its line and succeeds without touching anything.

In CleanUp I read the code and the buttons with MDHCORE_ErrorGet before the first recovery step, and record them again with MDHCORE_ErrorSet after the last one. Saving the buttons matters as much as saving the code, because they decide what the operator is offered. If the saved code is 0 there is nothing to put back, and whatever the recovery recorded stands. One thing still has to be checked: a code made by ERR_ParamErrorCreate should remain valid when it is recorded a second time. I expect that it does, since it is passed around as a plain u16.

Putting the first error back has a cost: a recovery step that fails would then disappear from the processor's record. For that reason CleanUp keeps the three results and prints one service line when any of them is false, naming the state of the cups, the separator and the arm. Each step is still called regardless of the others, because the results go into separate variables and are not chained with a short-circuit operator.

Take a lift that times out, which records 40450, the value of MDHCTP_ERR_PICKER_ARM. Under the present lines the function returns false at once, with the cups and the separator on. Under the new lines GrabSteps returns false, CleanUp saves 40450 with its buttons, attempts cups off, separator off and arm up, and records 40450 again. If the arm is really stuck, the recovery's own MDHCTPPICKER_Up probably waits for its time-out as well, so the failure is answered later than today. I accept that, because the exits that already use CleanUp behave the same way.

Now take MDHCTPPICKER_CupsOn failing. Today one recovery step follows and the separator stays on. With the change all three run. The arm has not been sent down at that point, so MDHCTPPICKER_Up should find it already up and do nothing. Likewise, when the final MDHCTPPICKER_Up fails, the separator is already off and is simply asked to go off again. Both repeats should be harmless, and they are the price of having one recovery for all failures.

An abort needs a sober reading. The recovery steps go through the command check, which refuses actions while an abort stands, so after an abort some or all of them may be refused. I do not bypass that check, because moving hardware against an abort would be worse than leaving it still. What improves is that the abort's own error stays recorded and the service line says what was not released.

Tests should pin the state of the outputs after a failure at each stage: cups on, arm down, the first lift, a later lift cycle and the no-plate check. In each case the cup drives and the separator should be off and the function should answer false. One further test should make a recovery step fail with a different code and confirm that the original code and buttons are still recorded. A successful grab should still set plate_check_pending to 1 and leave the cups on.

@@ -229,19 +229,26 @@
            Motion::TIMED_OUT;
 }
 
-// Recovery after a failed grab: cups off, separator off and arm up, in that order. It always
-// answers false so callers can return it directly.
+// Recovery after a failed grab: cups off, separator off and arm up, in that order. Each step is
+// tried even when the one before it failed. It always answers false so callers can return it
+// directly.
 bool CleanUp() {
-    MDHCTPPICKER_CupsOff();
-    MDHCTPPICKER_PlenumSeparatorOff();
-    MDHCTPPICKER_Up();
-    return false;
-}
-
-// Recovery for steps that ran before the separator was changed; it also answers false.
-bool CupsOffUp() {
-    MDHCTPPICKER_CupsOff();
-    MDHCTPPICKER_Up();
+    // The recovery steps may record errors of their own. The operator has to see the error that
+    // stopped the grab, so it is saved here and recorded again afterwards.
+    u16 code = 0;
+    u32 buttons = 0;
+    MDHCORE_ErrorGet(P, &code, &buttons);
+    const bool cups = MDHCTPPICKER_CupsOff();
+    const bool separator = MDHCTPPICKER_PlenumSeparatorOff();
+    const bool arm = MDHCTPPICKER_Up();
+    // A failed recovery step is not kept as the processor's error, so it is told here.
+    if (!cups || !separator || !arm) {
+        VBS_Printf(MDH_SERVICE,
+                   "Picker recovery incomplete: PCups off %s, separator off %s, picker up %s\n",
+                   cups ? "ok" : "failed", separator ? "ok" : "failed", arm ? "ok" : "failed");
+    }
+    if (code != 0)
+        MDHCORE_ErrorSet(P, code, buttons);
     return false;
 }
 
@@ -568,27 +575,21 @@
 
 // ---- Grab and lift ----------------------------------------------------------------------------
 
-bool MDHCTPPICKER_GrabAndLift() {
-    if (!MDHCTPPICKER_CommandCheck("Grab and lift the plate"))
-        return false;
-    if (Sim())
-        return SimText("Plate grabbed ( simulation )\n");
-    if (!MDHCTPPICKER_PlenumSeparatorOn())
-        return false;
-    // Each failure path undoes what was done so far: cups only, then cups and arm, and CleanUp
-    // once the separator and arm have moved.
-    if (!MDHCTPPICKER_CupsOn()) {
-        MDHCTPPICKER_CupsOff();
-        return false;
-    }
+namespace {
+
+// The steps of a grab, run with the separator already on. A failed step only answers false,
+// whatever has been moved by then; GrabAndLift runs the recovery for all of them in one place.
+bool GrabSteps() {
+    if (!MDHCTPPICKER_CupsOn())
+        return false;
     if (!MDHCTPPICKER_DownNoWait())
-        return CupsOffUp();
+        return false;
 
     // The cups come down onto the stack; its height shows in the changes.
     u32 transitions = 0;
     // The first descent counts the sensor changes; this count is stored as the stack height.
     if (QuietWait(&transitions) != Motion::DONE)
-        return CleanUp();
+        return false;
     MDHCTP_Picker.stack_transitions = transitions;
     VBS_Printf(MDH_SERVICE, "Stack height for cassette %u: %u transitions\n",
                static_cast<unsigned>(Bay()), static_cast<unsigned>(transitions));
@@ -606,20 +607,15 @@
         NU_Sleep(50);
         p0 = Analog(MDHIO_AI_PK_SensorPressure1);
         BrokenCheck(1, p0, MDHCTP_Picker.baseline1);
-        if (!MDHCTPPICKER_PlenumSeparatorOn()) {
-            MDHCTPPICKER_CupsOff();
-            MDHCTPPICKER_PlenumSeparatorOff();
-            MDHCTPPICKER_Up();
-            return false;
-        }
+        if (!MDHCTPPICKER_PlenumSeparatorOn())
+            return false;
     }
     // The separator stays on for its configured time divided by 50 sleep ticks before the lift
     // starts.
     NU_Sleep(MDHCTPUTIL_MediaSeparatorOnTimeGet(P) / 50);
 
     if (!MDHCTPPICKER_UpNoWait())
-        return CleanUp();
-    // A failed or aborted lift count answers false without running CleanUp.
+        return false;
     if (LiftCount(wanted) != Motion::DONE)
         return false;
     const u16 cycles = MDHCTPUTIL_MediaPickerLiftCyclesGet(P);
@@ -627,19 +623,19 @@
     // up passes follow.
     for (u16 cycle = 1; cycle < cycles; ++cycle) {
         if (!MDHCTPPICKER_DownNoWait())
-            return CleanUp();
+            return false;
         if (QuietWait(nullptr) != Motion::DONE)
-            return CleanUp();
+            return false;
         VBS_Printf(MDH_DEBUG, "PCups motion complete\n");
         if (!MDHCTPPICKER_UpNoWait())
-            return CleanUp();
+            return false;
         if (LiftCount(wanted) != Motion::DONE)
             return false;
     }
     if (!MDHCTPPICKER_PlenumSeparatorOff())
-        return CleanUp();
+        return false;
     if (!MDHCTPPICKER_Up())
-        return CupsOffUp();
+        return false;
 
     // On the two-sensor option each sensor that is not bypassed must read at least the system
     // pressure, or the grab fails with the no-plate error for the bay.
@@ -677,3 +673,17 @@
     MDHCTP_Picker.plate_check_pending = 1;
     return true;
 }
+
+} // namespace
+
+// Turns the separator on and runs the grab. Any failure after that point goes through CleanUp,
+// which releases the cups, the separator and the arm and keeps the error that stopped the grab.
+bool MDHCTPPICKER_GrabAndLift() {
+    if (!MDHCTPPICKER_CommandCheck("Grab and lift the plate"))
+        return false;
+    if (Sim())
+        return SimText("Plate grabbed ( simulation )\n");
+    if (!MDHCTPPICKER_PlenumSeparatorOn())
+        return false;
+    return GrabSteps() || CleanUp();
+}
